The basic datagram tests of the UDP socket run on IPv4 loopback alone, although the socket type also opens IPv6 sockets. Cutting a long datagram to the receive size, marking it as cut, naming its sender and treating a time-out as no datagram are promised for both families, so a fault on the IPv6 side of these could go unnoticed.

Run the size and truncation cases and the time-out check on IPv6 loopback as well. Also check that an IPv6 socket refuses a port already taken and a text that is no address. Keep the existing IPv4 checks.

`UdpSocket` takes an `IpFamily` when it is constructed, and the contract of `receive_from` draws no line between the families: a longer datagram gives its first `max_bytes` bytes and is marked truncated, and an elapsed time-out gives an absent value. The tests for these promises are tied to IPv4, however. `Pair` default-constructs both sockets and writes "127.0.0.1" into each `bind` and into `send`, and the time-out test does the same with its single socket.

The gap matters because the two families probably do not share all of their code. A received IPv6 sender has to be turned into text from a different address structure, and a bind address has to be parsed differently. The truncation flag and the time-out probably take a common path, but a test should not rest on that guess. Running the same table on both families states the contract directly, and it would catch a later split of that path.

I let `Pair` take the family, with IPv4 as the default argument, so that a plain `Pair pair;` still compiles and still means IPv4 loopback. It stores the loopback address it is bound to, because both the sending and the expected `Sender` need it. The address comes from a small `loopback` function, which the time-out and failure tests use as well. A second struct for IPv6 would only duplicate the set-up. Parameterized gtest cases would also work, but they would change the names under which the tests run, and a filter somewhere may depend on those names.

In the truncation test I create one pair per family before the table loop and go over both pairs inside it. The data for a case is then built once and sent through each pair, and each pair keeps its sockets for the whole table, as the single pair does today. A second `SCOPED_TRACE` with the pair's address tells which family failed, since the size alone no longer identifies the case.

Take the case with size 17 and maximum 16. The present lines send "abcdefghijklmnopq" once over 127.0.0.1 and expect "abcdefghijklmnop", `truncated` set, and a sender of 127.0.0.1 with the sending socket's port. The new lines expect exactly that, and then send the same 17 bytes over the IPv6 pair. There they expect the same 16 bytes and the same flag, with "::1" and the IPv6 sender's port as the `Sender`. The case with size 0 is worth having on both families too: an empty datagram must arrive as a present value with empty data, not look like a time-out.

The time-out test becomes a loop over the two families, each with a fresh socket bound to its own loopback address. Today it sets 50 ms, expects no datagram and requires at least 40 ms to have passed. With the loop, the start time is taken anew for each socket, so the IPv4 wait cannot satisfy the lower bound on behalf of IPv6. The limits stay as they are, and the only cost is a second wait of about 50 ms.

For failures I add two IPv6 checks after the IPv4 one that rejects "not an address". One socket holds a port on "::1", and a second IPv6 socket must throw `std::system_error` when it binds to the same address and port. The same second socket must then throw for "not an address". I pin only the exception type here. An IPv6 address and port can be written with or without brackets in a message, and the header promises only that the call and its context are named, so demanding an exact text would be guessing.

These cases need "::1" on the machine that runs them. Linux assigns it when the loopback interface comes up with IPv6 enabled, and the tests are probably run in a network namespace where that holds, but this still has to be checked for every way they are started. I would rather let a missing address fail loudly than skip the IPv6 half, because a silent skip would bring back the gap. Nothing in the socket type itself has to change, as the new checks only hold IPv6 to what its interface already states.

@@ -20,13 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// The loopback address of the family.
+std::string loopback(IpFamily family) { return family == IpFamily::v6 ? "::1" : "127.0.0.1"; }
+
 struct Pair {
-    Pair() {
-        receiver.bind("127.0.0.1", 0);
+    explicit Pair(IpFamily family = IpFamily::v4)
+        : address(loopback(family)), receiver(family), sender(family) {
+        receiver.bind(address, 0);
         receiver.set_receive_timeout(2s);
-        sender.bind("127.0.0.1", 0);
-    }
-    void send(const std::string& data) { sender.send_to(data, "127.0.0.1", receiver.local_port()); }
+        sender.bind(address, 0);
+    }
+    void send(const std::string& data) { sender.send_to(data, address, receiver.local_port()); }
+    std::string address;  // both sockets are bound to it
     UdpSocket receiver;
     UdpSocket sender;
 };
@@ -38,17 +43,21 @@
         bool truncated;
     } cases[] = {{0, 16, false},     {16, 16, false},  {17, 16, true},
                  {9000, 8192, true}, {3, 8192, false}, {20, 16, true}};
-    Pair pair;
+    Pair v4;
+    Pair v6(IpFamily::v6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::string data(c.size, 'a');
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-        pair.send(data);
-        const std::optional<Datagram> got = pair.receiver.receive_from(c.max);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->data, data.substr(0, c.max));
-        EXPECT_EQ(got->truncated, c.truncated);
-        EXPECT_EQ(got->sender, (Sender{"127.0.0.1", pair.sender.local_port()}));
+        for (Pair* pair : {&v4, &v6}) {
+            SCOPED_TRACE(pair->address);
+            pair->send(data);
+            const std::optional<Datagram> got = pair->receiver.receive_from(c.max);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->data, data.substr(0, c.max));
+            EXPECT_EQ(got->truncated, c.truncated);
+            EXPECT_EQ(got->sender, (Sender{pair->address, pair->sender.local_port()}));
+        }
     }
 }
 
@@ -77,13 +86,16 @@
 }
 
 TEST(UdpSocket, ATimeOutIsNoDatagramAndNoError) {
-    UdpSocket sock;
-    sock.bind("127.0.0.1", 0);
-    sock.set_receive_timeout(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sock.receive_from(64));
-    // The receive waited for its time-out (50 ms); a wait is never shorter.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    for (const IpFamily family : {IpFamily::v4, IpFamily::v6}) {
+        SCOPED_TRACE(loopback(family));
+        UdpSocket sock(family);
+        sock.bind(loopback(family), 0);
+        sock.set_receive_timeout(50ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sock.receive_from(64));
+        // The receive waited for its time-out (50 ms); a wait is never shorter.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    }
 }
 
 TEST(UdpSocket, FailuresNameTheCallAndTheAddress) {
@@ -101,6 +113,12 @@
             << e.what();
     }
     EXPECT_THROW(second.bind("not an address", 0), std::system_error);
+    // IPv6 refuses a taken port and a text that is no address as well.
+    UdpSocket first_v6(IpFamily::v6);
+    first_v6.bind(loopback(IpFamily::v6), 0);
+    UdpSocket second_v6(IpFamily::v6);
+    EXPECT_THROW(second_v6.bind(loopback(IpFamily::v6), first_v6.local_port()), std::system_error);
+    EXPECT_THROW(second_v6.bind("not an address", 0), std::system_error);
     first.close();
     first.close();  // harmless twice
     EXPECT_FALSE(first.is_open());
